The leave-lesson checks accept any end within a long wait, so a quit that does nothing could pass by time-out, and a time-out lesson could end early unnoticed. They should tell the two endings apart, and both leave lessons should be tested with both endings.

After two seconds of steering, the shared leave check either calls `EndControl(false)` on the body or does nothing, then waits for the finish event with a limit of 600. That limit is probably a frame count, which at 60 frames per second is ten seconds. The ten-second lesson has about 8 s of control left at this point, so the countdown fits inside the wait. The comment on the quit test says that only the quit can explain an early end, but nothing checks that the end is early.

With present lines, if `EndControl(false)` failed to release the body in the `Leave2` case, the lesson would still finish after about 8 s and the wait would succeed. In the opposite direction, a four-second lesson that ended one frame after the two-second mark would pass as a time-out, although about 2 s were left. With the new lines, the first case gives a wait of about 8 s against a limit of about 7.5 s and fails. The second gives a wait close to zero against a minimum of about 1.9 s and also fails.

I could shorten the 600 limit for a quit, but that leaves the early time-out unchecked. Comparing the elapsed time with the body's own `LeftAttachDuration` covers both endings and needs no separate number per lesson. I read that value before the quit, because the body may change or disappear afterwards. Both it and `bus->Now()` should follow scaled time. The margins are 0.1 s for a time-out, to absorb frame rounding, and 0.5 s for a quit, which leaves room for the release to take a moment while staying clear of the countdown's end.

The helper already takes the lesson type, its seconds and the `quit` flag, so the missing combinations need only two short tests: the four-second lesson ended by a quit, and the ten-second one left to run out. The roughly 8 s remaining in the latter should still fit in the existing wait, so that limit stays as it is.

@@ -154,10 +154,20 @@
     EXPECT_NEAR(fill->fillAmount, 1 - 2 / seconds, 0.02f);
     EXPECT_FALSE(bus->Finished(type));
     EXPECT_TRUE(wall->activeSelf());
+    // Read before the quit, while the body is certainly still there.
+    const double left = body->LeftAttachDuration;
+    const double before = bus->Now();
     // Without a quit nothing more is done here, and the body's own countdown has to end the
     // lesson.
     if (quit) body->EndControl(false);
     ASSERT_TRUE(s.world().StepUntil([&] { return bus->Finished(type); }, 600));
+    // The countdown fits into the wait above, so only the time taken tells a quit from a time-out.
+    const double waited = bus->Now() - before;
+    if (quit) {
+      EXPECT_LT(waited, left - 0.5) << "the quit ends the lesson, not the countdown";
+    } else {
+      EXPECT_GT(waited, left - 0.1) << "the lesson lasts until the countdown is over";
+    }
     EXPECT_EQ(s.Slave(), nullptr);
     EXPECT_FALSE(wall->activeSelf());
   }
@@ -326,6 +336,15 @@
   CheckLeave(LearningType::Leave2, 10, true);
 }
 
+// Either ending serves either lesson: these two swap the endings of the tests above.
+TEST_F(LearningTest, TheFirstLeaveAlsoEndsWhenThePlayerQuits) {
+  CheckLeave(LearningType::Leave, 4, true);
+}
+
+TEST_F(LearningTest, TheSecondLeaveAlsoEndsWhenTheTimeRunsOut) {
+  CheckLeave(LearningType::Leave2, 10, false);
+}
+
 TEST_F(LearningTest, ALeaveLessonWithoutABodyEndsOnItsFirstFrame) {
   // Nothing is configured, so the lesson must also cope with having no wall and no progress image.
   AddLesson<game::LeaveLearning>(LearningType::Leave2, [](auto&) {});
